The sound library tests say nothing about the master volume. A volume that is ignored, that only switches sound on and off, or that misses songs or streams would pass unnoticed. Please cover it by what is actually written to the output. Volume 0 should be silent and a middle volume quieter than full, for samples, songs and streams. Raising the volume should be heard on something already playing. A new init should start at full volume again, and setting the volume before init should be refused as uninitialized.

The library offers FSOUND_SetMasterVolume, and its header makes several promises about it. It scales samples, songs and streams from 0, which is silent, to FSOUND_MAX_VOLUME, which is 255 and means as recorded. It takes effect on what plays already, and FSOUND_Init leaves it at full. The present tests never call the function, so none of these promises is checked here.

The existing checks look at return values, error codes, channel numbers and playing positions. None of those has to change when the volume changes. A sample played at volume 0 should still occupy its channel and run to its end, and a stream should still advance its time. So the volume can only be checked on the sound itself, and that is where I want to look.

The means for this are already in place. The fixture routes SDL to the disk driver and names output.raw in the temporary directory, and the shared test helpers offer leftChannel, which turns that raw file into 16-bit values. Until now the fixture sets up that file but does not read it back. I only need a small step that closes the library, reads the file and returns the largest magnitude.

Closing has to come before reading. While the device is open, the last blocks may still sit in a write buffer, and the audio thread may be in the middle of a block. FSOUND_Close ends both concerns. The fixture's destructor then calls FSOUND_Close once more on a library that is already closed. I expect that to be harmless, because the header lists a call without an init as an ordinary reported error, but it relies on the library behaving as documented.

I prefer a peak to a yes-or-no loudness check. The helpers also have isLoud, which compares a value with 1000, and that could tell silence from sound. It could not tell a middle volume from full volume, because both should be well above 1000 for this sine. With peaks I can order three volumes and catch a volume that works only as an on-off switch.

The numbers for a sample show the idea. The sine has an amplitude of 0.5, so its recorded peak is close to 16383. At volume 0 the peak should be exactly 0. At FSOUND_MAX_VOLUME / 2, which is 127, a linear scale gives a little over 8100. At 255 the peak should be near the recorded one. A library that ignored the volume would give about 16383 for all three, and the very first comparison with 0 would fail.

I do not want to assert 8100 or 16383, though. The file is recorded at 22050 Hz and played at 44100 Hz, so resampling may move the peak slightly, and the header does not promise a linear scale. What it does promise is silence at 0, the recorded level at 255 and scaling between them. Therefore I check that the peak is 0 at volume 0, that it is above 0 at the middle volume, and that the middle peak is below the full one.

Samples, songs and streams each need their own measurement. Songs and streams share the music channel while samples use the mixer's channels, so the library probably applies the volume in more than one place. A volume that reached only the sample channels would pass a sample test and leave music at full level. Each measurement runs in an init of its own, which should also give it a fresh output file, so an earlier loud run does not leak into a later one.

The end of playback is awaited differently for the three kinds. A sample is done when FSOUND_IsPlaying turns false, and a song when FMUSIC_IsPlaying does. For a stream the header describes only a time, and a stream that is not playing reports where its next play starts, so waiting for the end that way would be ambiguous. I wait until its time is past 500 ms instead. The one-second sine fades in over its first 100 ms, so by then the full amplitude has had ample room to reach the output.

For samples and songs that play to their end, one second per measurement would add up, so the fixture also writes a 0.3 s file. It fades in over its first 30 ms and out over its last 30 ms, and a clear stretch at full amplitude remains between them. The streams and the cases that change the volume during playback keep the one-second file, because they need time after the start.

For a change during playback I raise the volume rather than lower it. If I started at full volume and dropped to 0, some loud blocks could be written before the call, and how many depends on the audio thread. Starting at 0 and raising to FSOUND_MAX_VOLUME straight after the play call has no such problem: most of the second is still ahead, and the peak must exceed the one measured at the middle volume. If the new volume applied only to the next play, the peak would stay 0.

The reset by FSOUND_Init deserves its own case, since a volume kept in a global variable could easily survive a close. I set the volume to 0, close, init again and play without setting anything. A library that remembered the old volume would give 0. I compare with the middle peak rather than with 0, so that a new init starting at some reduced level is caught too.

Before any init, setting the volume should return false and leave FMOD_ERR_UNINITIALIZED, because the header gives that code for any call before FSOUND_Init. The existing init test already checks this for loading a sample and opening a stream, so the volume belongs beside them. I place it before the stream's check, and each call is followed directly by its own reading of FSOUND_GetError.

I leave out volumes below 0 or above 255. The header states the range but not what happens outside it, and a test should not settle that by guesswork. The comment at the top of the tests lists what they cover, so it has to mention the master volume and the output it is measured on. The includes should also name the standard headers for std::max, std::abs and int16_t instead of relying on the helpers to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Tests the FSOUND/FMUSIC library directly: init arguments and failures, signal handlers, sample
- * load errors, channel allocation, freeing, the shared music channel and stream timing. The
+ * load errors, channel allocation, freeing, the shared music channel, stream timing and the master
+ * volume, which is measured on the output that the disk driver writes. The
  * fixture routes SDL to the disk driver before any init and closes the library in its destructor,
  * so every test begins uninitialized. Sound files come from the TestSounds helpers and are written
  * into a TempDir.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 
 using namespace TestSounds;
 
@@ -24,6 +28,8 @@
     SoundLibrary() {
         useDiskAudio(dir.file("output.raw"));
         writeFile(dir / "long.wav", sineWav(1.0));
+        // Short enough to be played to its end several times in one test.
+        writeFile(dir / "beep.wav", sineWav(0.3));
     }
     // Leaves the library uninitialized for the next test.
     ~SoundLibrary() override { FSOUND_Close(); }
@@ -33,6 +39,49 @@
     }
     FSOUND_STREAM* open(const std::string& name) {
         return FSOUND_Stream_OpenFile(dir.file(name).c_str(), 0, 0);
+    }
+
+    static constexpr int kHalfVolume = FSOUND_MAX_VOLUME / 2;
+
+    void initAtVolume(int volume) {
+        EXPECT_TRUE(FSOUND_Init(kOutputRate, kChannels, 0));
+        EXPECT_TRUE(FSOUND_SetMasterVolume(volume));
+    }
+    void playSampleToEnd(const std::string& name) {
+        const int channel = FSOUND_PlaySound(FSOUND_FREE, load(name));
+        EXPECT_GE(channel, 0);
+        EXPECT_TRUE(waitFor([&] { return !FSOUND_IsPlaying(channel); }));
+    }
+    // Closes the library, which completes the output file, and returns the file's largest magnitude.
+    int closeAndGetPeak() {
+        FSOUND_Close();
+        int peak = 0;
+        for (const int16_t value : leftChannel(dir / "output.raw")) {
+            peak = std::max(peak, std::abs(static_cast<int>(value)));
+        }
+        return peak;
+    }
+    // The output's peak when a sample, a song or a stream plays at the volume. Each call needs the
+    // library uninitialized and leaves it so.
+    int samplePeak(int volume) {
+        initAtVolume(volume);
+        playSampleToEnd("beep.wav");
+        return closeAndGetPeak();
+    }
+    int songPeak(int volume) {
+        initAtVolume(volume);
+        FMUSIC_MODULE* song = FMUSIC_LoadSong(dir.file("beep.wav").c_str());
+        EXPECT_TRUE(FMUSIC_PlaySong(song));
+        EXPECT_TRUE(waitFor([&] { return !FMUSIC_IsPlaying(song); }));
+        return closeAndGetPeak();
+    }
+    int streamPeak(int volume) {
+        initAtVolume(volume);
+        FSOUND_STREAM* stream = open("long.wav");
+        EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, stream), kChannels);
+        // Well past the fade-in of the first 100 ms.
+        EXPECT_TRUE(waitFor([&] { return FSOUND_Stream_GetTime(stream) > 500; }));
+        return closeAndGetPeak();
     }
 
     TempDir dir;
@@ -43,6 +92,8 @@
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_UNINITIALIZED);
     // Before init, PlaySound fails even when given a null sample.
     EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, nullptr), -1);
+    EXPECT_FALSE(FSOUND_SetMasterVolume(FSOUND_MAX_VOLUME));
+    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_UNINITIALIZED);
     EXPECT_EQ(open("long.wav"), nullptr);
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_UNINITIALIZED);
     // Zero channels, zero rate and nonzero flags are each refused; the error checked after the
@@ -107,6 +158,34 @@
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM);
 }
 
+TEST_F(SoundLibrary, MasterVolume_ScalesSamples) {
+    EXPECT_EQ(samplePeak(0), 0);
+    // The middle volume tells scaling from merely switching the sound on and off.
+    const int half = samplePeak(kHalfVolume);
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, samplePeak(FSOUND_MAX_VOLUME));
+}
+
+TEST_F(SoundLibrary, MasterVolume_RaisedWhileASamplePlays_IsHeard) {
+    const int half = samplePeak(kHalfVolume);
+    initAtVolume(0);
+    const int channel = FSOUND_PlaySound(FSOUND_FREE, load("long.wav"));
+    ASSERT_GE(channel, 0);
+    // Raised, not lowered: blocks written before the call are silent and cannot affect the peak.
+    EXPECT_TRUE(FSOUND_SetMasterVolume(FSOUND_MAX_VOLUME));
+    EXPECT_TRUE(waitFor([&] { return !FSOUND_IsPlaying(channel); }));
+    EXPECT_GT(closeAndGetPeak(), half);
+}
+
+TEST_F(SoundLibrary, Init_SetsTheMasterVolumeBackToFull) {
+    const int half = samplePeak(kHalfVolume);
+    initAtVolume(0);
+    FSOUND_Close();
+    ASSERT_TRUE(FSOUND_Init(kOutputRate, kChannels, 0));
+    playSampleToEnd("beep.wav");
+    EXPECT_GT(closeAndGetPeak(), half);
+}
+
 TEST_F(SoundLibrary, SampleFree_WhilePlayingOrByClose_StopsItAndRefusesTheStaleHandle) {
     ASSERT_TRUE(FSOUND_Init(kOutputRate, kChannels, 0));
     FSOUND_SAMPLE* sample = load("long.wav");
@@ -142,6 +221,36 @@
     // The stream no longer holds the channel, so its close leaves the replayed song running.
     EXPECT_TRUE(FSOUND_Stream_Close(stream));
     EXPECT_TRUE(FMUSIC_IsPlaying(song));
+}
+
+TEST_F(SoundLibrary, MasterVolume_ScalesSongsAndStreams) {
+    EXPECT_EQ(songPeak(0), 0);
+    const int halfSong = songPeak(kHalfVolume);
+    EXPECT_GT(halfSong, 0);
+    EXPECT_LT(halfSong, songPeak(FSOUND_MAX_VOLUME));
+
+    EXPECT_EQ(streamPeak(0), 0);
+    const int halfStream = streamPeak(kHalfVolume);
+    EXPECT_GT(halfStream, 0);
+    EXPECT_LT(halfStream, streamPeak(FSOUND_MAX_VOLUME));
+}
+
+TEST_F(SoundLibrary, MasterVolume_RaisedWhileASongOrStreamPlays_IsHeard) {
+    const int halfSong = songPeak(kHalfVolume);
+    initAtVolume(0);
+    FMUSIC_MODULE* song = FMUSIC_LoadSong(dir.file("long.wav").c_str());
+    ASSERT_TRUE(FMUSIC_PlaySong(song));
+    EXPECT_TRUE(FSOUND_SetMasterVolume(FSOUND_MAX_VOLUME));
+    EXPECT_TRUE(waitFor([&] { return !FMUSIC_IsPlaying(song); }));
+    EXPECT_GT(closeAndGetPeak(), halfSong);
+
+    const int halfStream = streamPeak(kHalfVolume);
+    initAtVolume(0);
+    FSOUND_STREAM* stream = open("long.wav");
+    ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, stream), kChannels);
+    EXPECT_TRUE(FSOUND_SetMasterVolume(FSOUND_MAX_VOLUME));
+    EXPECT_TRUE(waitFor([&] { return FSOUND_Stream_GetTime(stream) > 500; }));
+    EXPECT_GT(closeAndGetPeak(), halfStream);
 }
 
 TEST_F(SoundLibrary, Stream_TimeStartsWhereSetAndStopRewinds_BadModeOrChannelIsRefused) {
